The round-trip test for the audio predictor resets both the encoder's model and the decoder before it tries each channel count. Nothing therefore shows that the two stay in step when a new audio block changes the channel count and the predictor state carries over. That is where a channel can sit idle for a block and then resume with its old weights. Please cover a stream whose blocks use different channel counts without a reset between them. Each byte must come back, and the weights must agree on all four channels after every block.

The round-trip test tries each channel count from a clean start. It calls `memset` on the decoder, and the comment above that call says the zeroing is done again for each channel count to match `ResetAudioModel`. Every count is therefore checked only from an empty predictor. A fault that needs history from a block with another channel count cannot appear there.

That history exists in real use. The packer's `AudioBits` is declared as continuing a copy of an existing model, with its current channel as a new block header leaves it, so the model is meant to outlive a block. `AudioModel` always holds four channels plus one `crossDelta` shared between them. When the channel count drops, some channels receive no bytes, yet they must keep their weights, deltas and previous byte until a later block uses them again. The encoder and the decoder must agree on all of that, or the resumed channel decodes to wrong bytes.

The byte loop in the current test already does most of what I need. It picks the channel as `i % channels`, encodes the byte, sets `currentChannel` on the decoder and compares the decoded byte. Only the reset around it is in the way. I move the loop into a helper, `ExpectBytesBack`, which takes the model and the decoder by pointer and continues from whatever state they hold. The existing test still resets both sides and then calls the helper, so it performs the same comparison on the same bytes and keeps its failure message. The other choice is to copy the loop into a second test, but then two copies of the interleaving rule would have to stay equal.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a mismatch inside the helper would let the calling test carry on and report weight differences that merely follow from the first wrong byte. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first byte that does not come back.

The new test makes one decoder and one model, resets them once, and runs blocks of 5000 bytes with 2, 4, 1 and 3 channels. The order matters. Going from 2 to 4 brings two fresh channels in beside two that already have history. The block with 1 channel leaves three channels idle, and the block with 3 channels then resumes two of them. Take channel 1 as an example. Under the present lines, the 3-channel case starts it from the zeroed state. Under the new test it has taken 2500 bytes in the first block and 1250 in the second, sits out the third, and enters the fourth with the weights those 3750 bytes gave it.

After each block the test compares `weight[0]` with `weight1` and `weight[4]` with `weight5`, the same pairs the existing test uses. It does so for `MaxAudioChannels` channels and not just for those the block used. Channel 3 shows why: it takes bytes only in the 4-channel block, 1250 of them, and its weights must still agree after the following two blocks. A round trip alone would not notice if one side disturbed it, because no later block reads it.

The block size needs care. The decoder adapts its weights every `AdaptationBytes`, that is 32, bytes of a channel, and its header allows the adaptation after a window's last byte to wait for the channel's next byte. At such a point the encoder could already have moved its weights while the decoder had not, although both would still produce the same bytes. With 5000 bytes a block, channel 0 stands at 2500, 3750, 8750 and 10417 bytes after the four blocks, and none of these is a multiple of 32. The other channels avoid it as well once they have taken any bytes. I state this in a comment, so that nobody changes the size to a round number without noticing.

The input comes from `SoundData`, generated for each block's own channel count, because smooth waves are what the predictor is made for and should move the weights away from zero. I leave noise out here, since this test is about carried state and not about the limits of the weights. The comment at the top of the file also mentions the change of channel count, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The encoder's copy of the audio predictor turns bytes into exactly the
-// symbols from which the decoder's predictor makes those bytes again.
+// symbols from which the decoder's predictor makes those bytes again, also
+// when the channel count changes between blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,22 @@
 #include "unpack/rar20_decoder.h"
 
 namespace {
+
+// Encodes the bytes and expects the decoder to give each one back. Both sides go on from the
+// state they are in, so a caller that wants a fresh start resets them first.
+void ExpectBytesBack(packer::AudioModel* model, Rar20Decoder* decoder,
+                     const std::vector<uint8_t>& bytes, int channels) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    // Bytes are interleaved by channel: byte i belongs to channel i % channels.
+    const int c = int(i % size_t(channels));
+    const uint8_t symbol =
+        packer::EncodeAudioByte(&model->channel[c], &model->crossDelta, bytes[i]);
+    // The decoder is told the channel before each byte, since the model is indexed by channel
+    // directly.
+    decoder->currentChannel = uint32_t(c);
+    ASSERT_EQ(DecodeAudioByte(decoder, symbol), bytes[i]) << channels << " channels, byte " << i;
+  }
+}
 
 TEST(PackAudioModel, TheWorkedExampleGivesSymbolThree) {
   packer::AudioModel model;
@@ -49,16 +66,7 @@
     // Zeroing the decoder is its reset, done again for each channel count to match
     // ResetAudioModel.
     memset(&decoder, 0, sizeof decoder);
-    for (size_t i = 0; i < bytes.size(); i++) {
-      // Bytes are interleaved by channel: byte i belongs to channel i % channels.
-      const int c = int(i % size_t(channels));
-      const uint8_t symbol =
-          packer::EncodeAudioByte(&model.channel[c], &model.crossDelta, bytes[i]);
-      // The decoder is told the channel before each byte, since the model is indexed by channel
-      // directly.
-      decoder.currentChannel = uint32_t(c);
-      ASSERT_EQ(DecodeAudioByte(&decoder, symbol), bytes[i]) << channels << " channels, byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBack(&model, &decoder, bytes, channels));
     for (int c = 0; c < channels; c++) {
       // weight[0] and weight[4] of the model are checked against weight1 and weight5 of the
       // decoder.
@@ -69,6 +77,24 @@
         EXPECT_GE(model.channel[c].weight[w], -17);
         EXPECT_LE(model.channel[c].weight[w], 16);
       }
+    }
+  }
+}
+
+TEST(PackAudioModel, TheDecoderFollowsAChangeOfChannelCountWithoutAReset) {
+  Rar20Decoder decoder{};
+  packer::AudioModel model;
+  packer::ResetAudioModel(&model);
+  // The block of one channel leaves three idle; the block of three then resumes two of them.
+  for (const int channels : {2, 4, 1, 3}) {
+    // With 5000 bytes a block no channel in use ends one at a multiple of AdaptationBytes, where
+    // the decoder may adapt its weights later than the encoder.
+    const std::vector<uint8_t> bytes = SoundData(5000, channels, uint64_t(channels));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBack(&model, &decoder, bytes, channels));
+    // All the channels, since those the block did not use must keep their weights.
+    for (int c = 0; c < MaxAudioChannels; c++) {
+      EXPECT_EQ(model.channel[c].weight[0], decoder.channels[c].weight1);
+      EXPECT_EQ(model.channel[c].weight[4], decoder.channels[c].weight5);
     }
   }
 }
